The IMAP fuzz target leaves gaps in the pure parser pieces. A decoded PLAIN answer is tried only when the same bytes also form a command line with arguments, so the usual answer, which starts with a NUL, never reaches the split. Commands built from several lines and literals, and the astrings in them, are not tried outside the session.

Please cover these directly and check the results. Also tighten the checks on message sets, the header end and stored bodies, so that a wrong answer stops the fuzzer. Existing checks and the session part must stay.

The clearest fault is in how the PLAIN answer is reached. The present code copies the input into `line`, adds a NUL, runs `ImapSplitLine`, and does most of the rest of that work under `if (rest != nullptr)`. The call to `ImapSplitPlain` sits inside that branch, although it takes the raw bytes and has nothing to do with the arguments of a command line. The three strings it fills are then thrown away.

A PLAIN answer has the form authzid, NUL, authcid, NUL, password, and the authzid is normally empty. Take the seven bytes NUL, `bob`, NUL, `pw`. The command line made from them is the empty string, because its first byte is the terminator. `rest` is therefore null and the split is never called. The answer `bob` NUL `bob` NUL `pw` fails in the same way, since the line is just `bob`, a tag with nothing after it. Only an authzid that itself looks like a tag, a command and an argument gets through.

With the new lines, `PlainPieces` receives the whole input whatever the command line looks like. For the seven-byte example the split should give an empty `authz`, `bob` and `pw`, and joining them with two NULs gives the seven bytes again. Comparing the joined text with the input is a strong check, because it catches a part that is cut, swapped or carried over from another field. I also require a non-empty `authc`, because the contract refuses an answer that names no user.

`ImapPlainIdentityAllowed` belongs in the same place. Its contract allows an empty identity and the user itself, so both must be accepted for any `authc` that the split produced. I assert only these two positive cases. A negative case would need a rule about which other spellings count as the same user, and I would rather not guess that in a fuzz target.

The second gap is the command that spans several lines. `ImapAddLine` puts such a command together, and `ImapNextAString` reads the values in it, literals included. The socket part of the target probably reaches both, but a crash-free session says little about whether the values were right. The pure part is the better place for exact comparisons, because no login state or chunk size stands between the input and the function.

`CommandPieces` cuts the input at LF, drops one CR before it, and gives the line to `ImapAddLine`. When the result is `IMAP_COMMAND_LITERAL`, the announced length must lie between 0 and `IMAP_LINE_MAX` and the command must end in CR LF, as the header promises. Up to that many of the remaining bytes are then appended as they are. The loop needs unread input to go on, and each turn consumes at least one byte, so it always ends.

For example, the input `a LOGIN {3}` CR LF `bob {2}` CR LF `pw` is 24 bytes long. The first line announces 3, so `bob` is appended. The next line is a blank and `{2}`, which announces 2, so `pw` is appended and the input is used up. Reading astrings from the start of the command then gives `a`, `LOGIN`, `bob` and `pw`. None of this is asserted in the pure pieces today.

If the input ends inside a literal, the command holds fewer bytes than announced. I keep that case rather than skipping it, because `ImapNextAString` has to refuse a literal that runs short, and this is how the fuzzer gets there. A literal with a NUL in it is refused as well. On a refusal `AStringPieces` returns without judging where `rest` points, since the contract says nothing about that.

For each astring that is accepted, the value may not be longer than the text that was left, and the pointer must move forward within that text or become null. A round trip follows: the value is announced with `ImapAddLine` as a literal, its bytes are appended, and `ImapNextAString` must return the same value with nothing left over. If the announcement is `IMAP_COMMAND_TOO_LONG`, the round trip is skipped, because refusing an over-long literal is correct behaviour. I considered a round trip through a quoted string too, but a value may contain CR or LF, and the contract does not say whether a quoted string may hold them.

In the message set check, the present condition accepts `r.lo` of 0 for all four values of `star`. The contract refuses a written 0, so 0 can come only from `*` when `star` is 0. For the set `1:*` with `star` 7, the range is 1 to 7 with its flag set, and it passes both the old condition and the new one. A wrong range of 0 to 7 would pass today and traps under the new condition. Both ends must also satisfy `ImapInSet`, and a range flagged as holding `*` must have `star` as one of its ends.

The header scan is meant to be fed in pieces, yet today it sees the input only in one call. A second scan now takes one byte at a time and must find the same `end`. I stop feeding it once `end` is set, because what later bytes do to a finished scan is not part of the promise. This puts CR and LF in separate calls, which is where an error in carried state would show.

Stored bodies already have a whole-against-split comparison, which I leave in force. `Stuffing` must report exactly the number of bytes that `Feed` dropped, that is `size - whole.size()`. For `StoredEndToAppend` I append what it asks for and call it again, and the second answer must be empty. A two-byte body `x` LF should get CR LF, a dot and CR LF, which makes seven bytes, and those need nothing more. An empty body gets the end line alone, which the contract also counts as complete.

I split the long function by the role the bytes play: header, body, one line, several lines, PLAIN answer. Moving only the `ImapSplitPlain` call would fix the first fault, but the function would then mix four unrelated readings of the same input. `ParserPieces` keeps its name and parameters and calls the five in turn, so its caller does not change. I include `defs.h` directly because `IMAP_LINE_MAX` is now used here.

The new expectations come from the contracts in the headers, and the implementations still have to be run against them. Useful seeds are the seven-byte answer, the 24-byte LOGIN with two literals, a literal that stops short, the set `1:*`, and a body that ends in a bare LF. Cost should stay modest: the membership test is quadratic in the number of ranges in one set, and `std::strlen` runs once per astring, which is acceptable for inputs of a few kilobytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the IMAP command parser, alone and inside the session. The pure pieces see the raw
-// input as one command line (tag, command, arguments, FETCH set and items, STATUS items, a PLAIN
-// answer) and as a mail header.
+// input as one command line (tag, command, arguments, FETCH set and items, STATUS items), as a
+// command of several lines with literals, as a decoded PLAIN answer, as a mail header and as a
+// stored body.
 // Then the first byte picks a prelude (none, logged in, Inbox selected, Outbox examined) and how
 // the rest is cut into reads; the bytes go through a socket pair into the session's line reader
 // and interpreter, against an account with three small mails in a scratch folder. Replies are
@@ -22,6 +23,7 @@
 
 #include "cgi.h"
 #include "config.h"
+#include "defs.h"
 #include "imap_commands.h"
 #include "mail_wire_form.h"
 #include "mailbox_fuzz_fixture.h"
@@ -36,21 +38,27 @@
 using mailbox_fuzz::Drain;
 using mailbox_fuzz::Setup;
 
-// The pure parser pieces over the raw bytes.
-void ParserPieces(const uint8_t *data, size_t size) {
-  const char *bytes = reinterpret_cast<const char *>(data);
+// The bytes as a mail header: its end is the same fed whole or byte by byte.
+void HeaderPieces(const char *bytes, size_t size) {
   ImapHeaderScan scan;
   scan.Feed(bytes, size);
-  if (scan.end > static_cast<int64_t>(size)) {
+  ImapHeaderScan steps;
+  for (size_t i = 0; i < size && steps.end < 0; i++) {
+    steps.Feed(bytes + i, 1);
+  }
+  if (scan.end > static_cast<int64_t>(size) || steps.end != scan.end) {
     __builtin_trap();
   }
   const size_t headerLen = scan.end >= 0 ? static_cast<size_t>(scan.end) : size;
   const std::vector<std::string> names = {"from", "subject", "x-tuid"};
   (void)ImapHeaderFieldLines(bytes, headerLen, names, false);
   (void)ImapHeaderFieldLines(bytes, headerLen, names, true);
-
-  // The bytes as a stored body: the mail as sent is the same fed whole or byte by byte, and the
-  // mail's end and the POP3 size stay within the body (+2 for a closing CR LF).
+}
+
+// The bytes as a stored body: the mail as sent is the same fed whole or byte by byte and shorter by
+// the stuffed dots counted, the mail's end and the POP3 size stay within the body (+2 for a closing
+// CR LF), and a body given its missing end needs nothing more.
+void BodyPieces(const char *bytes, size_t size) {
   std::string whole(size, '\0');
   DotUnstuffer all;
   whole.resize(all.Feed(bytes, size, &whole[0]));
@@ -65,11 +73,23 @@
   const size_t tail = std::min<size_t>(size, 5);
   const int64_t end = StoredMailEnd(static_cast<int64_t>(size), bytes + size - tail, tail);
   const int64_t pop3 = Pop3MailSize(static_cast<int64_t>(size), bytes + size - tail, tail);
-  if (whole != split || end < 0 || end > static_cast<int64_t>(size) || pop3 < end ||
+  if (whole != split || DotUnstuffer().Stuffing(bytes, size) != size - whole.size() || end < 0 ||
+      end > static_cast<int64_t>(size) || pop3 < end ||
       pop3 > static_cast<int64_t>(size) + 2) {
     __builtin_trap();
   }
 
+  std::string closed(bytes, size);
+  closed += StoredEndToAppend(static_cast<int64_t>(size), bytes + size - tail, tail);
+  const size_t last = std::min<size_t>(closed.size(), 5);
+  const char *more = StoredEndToAppend(static_cast<int64_t>(closed.size()), closed.data() + closed.size() - last, last);
+  if (*more != '\0') {
+    __builtin_trap();
+  }
+}
+
+// The bytes as one command line.
+void LinePieces(const char *bytes, size_t size) {
   std::vector<char> line(bytes, bytes + size);
   line.push_back('\0');
   ImapCommandLine l{};
@@ -81,7 +101,9 @@
       std::vector<ImapSetRange> ranges;
       if (ImapParseSequenceSet(set.c_str(), star, &ranges)) {
         for (const ImapSetRange &r : ranges) {
-          if (r.lo < 0 || r.hi < r.lo || r.hi > 4294967295LL) {
+          // Only a '*' standing for 0 gives 0; both ends lie in the set, and '*' is one of them.
+          if (r.lo < (star == 0 ? 0 : 1) || r.hi < r.lo || r.hi > 4294967295LL || !ImapInSet(ranges, r.lo) ||
+              !ImapInSet(ranges, r.hi) || (r.star && r.lo != star && r.hi != star)) {
             __builtin_trap();
           }
         }
@@ -99,10 +121,6 @@
     }
     std::vector<int32_t> status;
     (void)ImapParseStatusItems(items, &status);
-    std::string authz;
-    std::string authc;
-    std::string password;
-    (void)ImapSplitPlain(std::string(bytes, size), &authz, &authc, &password);
   }
   int guard = 0;
   for (char *arg = ImapNextArg(&rest); arg != nullptr; arg = ImapNextArg(&rest)) {
@@ -111,6 +129,92 @@
       __builtin_trap();  // every argument consumes input
     }
   }
+}
+
+// The astrings of a NUL-terminated text: each one moves on within it, and its value sent as a
+// literal is announced at its length and read back as it is.
+void AStringPieces(char *rest) {
+  std::string value;
+  while (rest != nullptr) {
+    const char *const from = rest;
+    const size_t left = std::strlen(from);
+    if (!ImapNextAString(&rest, &value)) {
+      return;
+    }
+    if (value.size() > left || (rest != nullptr && (rest <= from || rest > from + left))) {
+      __builtin_trap();
+    }
+    std::string command;
+    int32_t literal = 0;
+    const std::string line = "a {" + std::to_string(value.size()) + "}";
+    const int32_t what = ImapAddLine(&command, line.c_str(), &literal);
+    if (what == IMAP_COMMAND_TOO_LONG) {
+      continue;
+    }
+    command += value;
+    char *at = command.data() + 2;  // past the tag
+    std::string again;
+    if (what != IMAP_COMMAND_LITERAL || literal != static_cast<int64_t>(value.size()) ||
+        !ImapNextAString(&at, &again) || again != value || at != nullptr) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The bytes as the lines and literals of one command; a literal may run short at their end.
+void CommandPieces(const char *bytes, size_t size) {
+  std::string command;
+  size_t at = 0;
+  int32_t what = IMAP_COMMAND_LITERAL;
+  while (what == IMAP_COMMAND_LITERAL && at < size) {
+    std::string line(bytes + at, std::find(bytes + at, bytes + size, '\n'));
+    at = std::min(size, at + line.size() + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    int32_t literal = 0;
+    what = ImapAddLine(&command, line.c_str(), &literal);
+    if (what == IMAP_COMMAND_LITERAL) {
+      if (literal < 0 || literal > static_cast<int32_t>(IMAP_LINE_MAX) || command.size() < 2 ||
+          command.compare(command.size() - 2, 2, "\r\n") != 0) {
+        __builtin_trap();
+      }
+      const size_t n = std::min(static_cast<size_t>(literal), size - at);
+      command.append(bytes + at, n);
+      at += n;
+    }
+  }
+  const std::string tag = ImapTagOf(command.data(), command.size());
+  if (tag.empty() || tag.find(' ') != std::string::npos) {
+    __builtin_trap();
+  }
+  AStringPieces(command.data());
+}
+
+// The bytes as a decoded PLAIN answer: its parts joined again are the answer, and its user may act
+// as itself or without naming an identity.
+void PlainPieces(const std::string &answer) {
+  std::string authz;
+  std::string authc;
+  std::string password;
+  if (!ImapSplitPlain(answer, &authz, &authc, &password)) {
+    return;
+  }
+  const std::string nul(1, '\0');
+  if (authz + nul + authc + nul + password != answer || authc.empty() || !ImapPlainIdentityAllowed("", authc) ||
+      !ImapPlainIdentityAllowed(authc, authc)) {
+    __builtin_trap();
+  }
+}
+
+// The pure parser pieces over the raw bytes.
+void ParserPieces(const uint8_t *data, size_t size) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  HeaderPieces(bytes, size);
+  BodyPieces(bytes, size);
+  LinePieces(bytes, size);
+  CommandPieces(bytes, size);
+  PlainPieces(std::string(bytes, size));
 }
 
 }  // namespace
